An entry that uses "template" can override the root's keys and component fields, and it can add components and children, but it cannot go without something the template contains. A cat without its hat therefore needs a copied template file, and the copies then drift apart. Let an instance entry list what it leaves out: "remove" takes paths of child objects below the template's root, and "removeComponents" takes component types on that root. A listed path or type that is not there should be an error, and so should either key on an entry without a template.

Today an entry can only build on top of its template. The object keys are applied to the root, a component entry either sets fields of a component that the root already carries or adds a new one, and nothing in this sequence takes a part away. Trying to say so in the file fails outright, because kObjectKeys contains neither "remove" nor "removeComponents", and a key outside that set is recorded as an error that is enough to discard the load.

Take a template whose root carries a Mover component and has a child Body with a child Hat. An entry with "template" and "remove": ["Body/Hat"] currently records an unknown key error, so no usable instance comes out of it. Under the new lines, o.find("Body/Hat") yields the Hat object, that object is erased from the children of Body, and the rest of the instance is kept. The only way to get this result today is a second template file without the hat, which then has to follow every later change to the first.

One alternative is to keep the part and switch it off through "active" or "enabled". This entry can do that for a root component, but its own keys do not reach a child inside the template. A switched-off part would also still exist in the instance, where code can find it and switch it on again. Another alternative is to strip the template's JSON before it is built. That would mean searching nested entries and nested templates by name, whereas the built tree already offers find, so I work on the tree.

The position of the removal matters most. I place it after the object keys and before the components and children, so at that point the tree below the root holds just what the template brought along. Neither list can therefore hit a component or child that the same entry adds. It also gives a useful combination: with "removeComponents": ["Mover"] and a component entry of type Mover, the old component is gone before fromTemplate is counted. The entry then creates a fresh Mover with default values instead of setting fields on the template's one.

Refs need care, because a pending fixup may hold the address of a field inside a component. The template's own refs are bound by inner.resolveRefs right after inner.buildObject, long before anything is removed, so no pending fixup of the inner context points into a freed part. A template Ref that was bound to a removed part is a different matter. It shares a LifeToken with its target, and the token is cleared when the target dies, so get() returns nullptr from then on. Whether a given component copes with a null Ref is for that component and the author of the entry to settle.

Refs written in the entry itself are resolved later, once the roots are finished. If such a ref names a removed object, the lookup no longer finds that object, and the usual fault for a missing path results. I consider that right, since the entry contradicts itself, and the comment above resolveRefs should mention it.

Freeing the part directly is safe because the trees built here are dormant: no life cycle has run, so there is no onDisable or onDestroy to call. LoadContext is already a friend of SceneObject, so it can erase from children_ and components_ without any change to the class. For a child I compare addresses rather than names, because siblings may share a name and only the one that find returned should go. For a type I erase every matching component on the root, since a type name cannot tell two of them apart.

A listed part that does not exist has to be an error, because a typing mistake would otherwise leave the hat on without a word. An empty path counts as such an error too: a template's root has the path "", so find may return the root itself, and an instance cannot drop its own root. The lists are worked through in order, which means that ["Body", "Body/Hat"] fails on its second path, since the hat has already gone with the body. Values of the wrong kind go through keys.read, which reports them as it does for other keys.

Without a template neither key has anything to act on, so I report that in one message and skip both lists. Such an entry already fails today as having an unknown key, so no file that loads now stops loading, and entries that use neither key take the same path as before.

A test should pin down that a nested child disappears while its siblings keep their order, and that a removed component type can be added again with default values. It should also check that a template Ref to a removed child reads as null. On the error side, I would cover an unknown path, an unknown type, an empty path, and either key without a template, and expect buildTemplate to return nullptr in each case.

@@ -1,8 +1,11 @@
 /*
  * Builds dormant SceneObject trees from JSON object entries. LoadContext::buildObject walks an
  * entry recursively: it starts from a referenced template or an empty object, applies the object
- * keys, then the components, then the children. Refs to other objects cannot be bound while the
- * tree is still growing, so they wait as fixups until resolveRefs runs on the finished roots.
+ * keys, drops the template parts that the entry leaves out, then adds the components and the
+ * children. Refs to other objects cannot be bound while the tree is still growing, so they wait as
+ * fixups until resolveRefs runs on the finished roots.
+ * What a template instance leaves out is listed by child path and by component type of the root:
+ *   { "template": "Templates/Cat", "remove": ["Body/Hat"], "removeComponents": ["Mover"] }
  * Faults are collected as messages and the walk goes on where it can, so a non-null tree is usable
  * only if ok() also holds. buildTemplate joins these steps for a single template.
  */
@@ -27,7 +30,8 @@
 // A key outside this set is recorded as an error, and one error is enough to discard the load. A
 // new object key must be added here as well as read in buildObject.
 const std::set<std::string, std::less<>> kObjectKeys = {"name",     "active", "layer",      "tag",      "position",
-                                                        "rotation", "scale",  "components", "children", "template"};
+                                                        "rotation", "scale",  "components", "children", "template",
+                                                        "remove",   "removeComponents"};
 
 // Templates register themselves as a resource kind: "<path>.json".
 const bool kTemplateLoader = [] {
@@ -106,8 +110,8 @@
             return nullptr;
         }
         // The template gets its own context so that messages name its file. Its refs are bound
-        // here, before this entry renames the root or adds children, so their paths depend on the
-        // template's tree alone.
+        // here, before this entry renames the root, removes parts or adds children, so their paths
+        // depend on the template's tree alone.
         LoadContext inner(tpl->path());
         obj = inner.buildObject(tpl->root(), "root", depth + 1);
         if (obj) inner.resolveRefs({obj.get()}, true);
@@ -152,13 +156,45 @@
         }
     }
 
+    const bool isInstance = e.contains("template");
+    if (!isInstance && (e.contains("remove") || e.contains("removeComponents"))) {
+        error(where, "'remove' and 'removeComponents' need a 'template'");
+    }
+    // Done before the entry's own components and children are added, so both lists reach only what
+    // the template brought along. Nothing is live yet, so a part can simply be freed; Refs that
+    // the template bound to it read as null from then on.
+    std::vector<std::string> paths;
+    if (isInstance && keys.read("remove", paths)) {
+        for (const auto& path : paths) {
+            SceneObject* part = o.find(path);
+            // An empty path may lead to the root itself, which an instance cannot do without.
+            if (!part || part == &o) {
+                error(where, "'remove': no child at path '" + path + "'");
+                continue;
+            }
+            // Compared by address, as siblings may share a name.
+            std::erase_if(part->parent_->children_,
+                          [part](const std::unique_ptr<SceneObject>& c) { return c.get() == part; });
+        }
+    }
+    std::vector<std::string> types;
+    if (isInstance && keys.read("removeComponents", types)) {
+        for (const auto& type : types) {
+            // Two components of one type cannot be told apart here, so all of them go.
+            const auto removed = std::erase_if(
+                o.components_, [&type](const std::unique_ptr<Component>& c) { return c->typeName() == type; });
+            if (removed == 0) error(where, "'removeComponents': no component of type '" + type + "'");
+        }
+    }
+
     if (auto cs = e.find("components"); cs != e.end()) {
         if (!cs->is_array()) {
             error(where, "'components' must be an array");
         } else {
             // On a template instance, an entry whose type the template's root
             // already carries sets fields of that component (one placed part
-            // with its own speed) instead of adding a second one.
+            // with its own speed) instead of adding a second one. A type listed
+            // in "removeComponents" is gone by now, so its entry starts afresh.
             const size_t fromTemplate = e.contains("template") ? o.components().size() : 0;
             for (size_t i = 0; i < cs->size(); ++i) {
                 const auto& ce = (*cs)[i];
@@ -219,7 +255,8 @@
 
 // In a template "Body/Hand" is looked up from the root itself. In a scene "Cat/Body" first picks a
 // root named Cat and then looks for Body below it; if several roots share the name, they are tried
-// in order until one has the rest of the path.
+// in order until one has the rest of the path. Parts that a template instance removed are no longer
+// in the tree, so a ref cannot reach them here.
 void LoadContext::resolveRefs(const std::vector<SceneObject*>& roots, bool templateMode) {
     for (auto& f : fixups_) {
         SceneObject* target = nullptr;
